When a formula error lies in text that a macro call became, the position mapped back to the unexpanded text can land in the middle of the macro's name. This happens when the expansion begins with the same letters as the name. It should give the start of the call, so that the user sees which call is wrong.

UnexpandedPosition finds the first macro call by counting how many leading characters the spaced and the expanded text share, and it treats that count as the place where the call starts. The comment above it says that the texts agree up to the first call, which is true, but they can also agree further by chance. If the expansion begins with the same letters as the macro's name, prefix runs into the name. Any position up to prefix is then returned unchanged, even though it already lies in expanded text.

Take a made-up macro sec that becomes smooth, in "1 + sec(ch1)", which expands to "1 + smooth(ch1)". The shared "s" makes prefix 5, while the call starts at 4. An error at 5, the "m" of smooth, satisfies position <= prefix and comes back as 5, the "e" of sec. With prefix moved back to the start of the name it is 4, so position 5 no longer takes that early return and is handled as text the call became, which gives 4. Position 4 still gives 4, and so do positions in the "1 + " before it keep their values.

The expansion reports only its resulting text, so recording where each call stood would mean changing the macro code and its interface. A call begins with its name, so walking back from the first difference over letters, digits and underscores is enough to find the start. I stop short of digits that lead the word: they are a number in front of the name, and a difference found inside a plain number should stay where it is. I assume that the macro search also treats these characters as parts of a word, which still has to be checked.

When no macro was expanded, the two texts are equal and prefix is the whole length. Moving it back then would change nothing, because the suffix match returns positions inside a trailing name as they are, so equal texts can skip the adjustment. The existing expectations for "2-3" therefore hold. A test should pin down a macro whose expansion shares its first letters, with positions on and after the shared part, and a macro-free formula that ends in a name.

@@ -24,6 +24,18 @@
     return std::wstring_view(text.c_str(), text.length());
 }
 
+// Where the name that position lies in or just after starts: back over letters, digits and
+// underscores, but not over the digits of a number that stands right before the name.
+size_t NameStart(std::wstring_view text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && (IsFormulaLetter(text[start - 1]) || IsFormulaDigit(text[start - 1]) || text[start - 1] == L'_'))
+        --start;
+    while (start < position && IsFormulaDigit(text[start]))
+        ++start;
+    return start;
+}
+
 // The position in the spaced, lower-cased text of a position in what the macros made of it.
 // The two texts agree up to the first macro call and after the last one; a position between
 // lies in what the calls became, and goes to where the first of them starts.
@@ -32,6 +44,9 @@
     size_t prefix = 0;
     while (prefix < spaced.size() && prefix < expanded.size() && spaced[prefix] == expanded[prefix])
         ++prefix;
+    // What a call became may begin with the same letters as its name: the call starts before them.
+    if (spaced != expanded)
+        prefix = NameStart(spaced, prefix);
     if (position <= prefix)
         return position;
     const size_t most = std::min(spaced.size(), expanded.size()) - prefix;
